When the kill test goes wrong for a reason other than a torn snapshot, it hides that reason or misreports it. A child that crashes or quits with an error before the kill passes unnoticed, and its error output is thrown away. A child that cannot be started gives only a bare number. A script file cut short, or a store that fell back to memory, only shows up later as puzzling mark failures. Each of these should fail where it happens and say why, so that a red run can be diagnosed from its own output.

The loop sends SIGKILL to the child, collects it with `waitpid` into `status`, and then never looks at `status`. A child that was already dead when the kill came is treated exactly like one killed during a save. The file is then perfectly whole, for the trivial reason that nobody was writing to it, and the run counts as evidence it does not provide.

Two inputs show the gap. A child that dies of a segmentation fault leaves a `status` whose `WTERMSIG` is SIGSEGV, and one that exits with code 2 leaves a `WEXITSTATUS` of 2. Under the present lines both go straight on to opening the store. With the new lines the first fails because SIGSEGV is not SIGKILL, and the second fails because 2 is not 0. Both messages carry what the child wrote to its error output.

That output has to exist first. At present descriptor 2 goes to `/dev/null`, so even a check on `status` could say only that something went wrong. The project's log channel writes its lines on stderr, so I send descriptor 2 to `child.log` in the test's own directory, created if missing and truncated at each start. The text therefore always belongs to the current run. Standard output stays on `/dev/null`, since the error stream is where I expect the reasons to be.

I do not insist that every child die by SIGKILL. A child that gets through its whole script on a fast machine may end normally before the kill, and failing that would make the test depend on machine speed. An exit code of 0 is therefore accepted, and any other code is a failure. The `sim` command probably exits with a non-zero code when a script line fails, which still has to be checked; if it does not, the crash check holds regardless. I also leave the result of `::kill` unchecked, because some systems refuse to signal a process that has ended but has not been waited for. The wait status tells the two cases apart reliably, and a failing `waitpid` now reports its `errno` text.

Starting the child has a smaller fault. `posix_spawn` returns the error number itself, and the present check compares that with 0 and prints nothing else. If the binary is missing, the reader sees a 2 where a 0 was expected; the new message names the binary and adds the system's text for ENOENT. POSIX also leaves the pid variable unspecified after a failed spawn, so I return -1 explicitly in that case. This matters because the caller relies on `ASSERT_GT(child, 0)` before it waits and kills.

The script has a similar hole: the stream is written and the path returned with no look at the stream's state. On a full disk the child would run a truncated script. Closing the stream before testing it matters, because buffered text may fail only at the final flush. The check is an `EXPECT_TRUE`, since the function returns a string and gtest's fatal assertions need a void function.

The store is the subtlest case. `Store::file` always returns a store, and when the path cannot be used it returns one in memory whose `unsaved()` gives the reason. `ASSERT_TRUE(cfg.store)` therefore does not detect that fallback, and the text "the file had to be moved aside" is wrong for it. I word that message neutrally and assert that `unsaved()` is empty before the engine takes the store. The same assertion goes after `st.sync()` for the first snapshot, because every later run builds on that file and there is no point in going on without it.

No existing check is loosened: the store must still open with an empty message, and the spawn must still return 0. The test itself pins down the healthy path, where each child ends by SIGKILL or with code 0 and both stores report nothing unsaved. The failure branches can be tried by hand, for example by pointing the binary path at a missing file. The additions need `<cerrno>`, `<cstring>` and `<iterator>`.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +72,8 @@
             s << "set mi/manager.eat " << mark << "\nset @sot:0/sot.hp " << mark << "\nset " << last
               << mark << "\nset @antv:0/antv.hp " << mark << "\npress adm/adm.exidos\nstep\n";
         }
+        s.close();  // the last of the text may fail only here
+        EXPECT_TRUE(s.good()) << "the script could not be written whole: " << path;
         return path;
     }
 
@@ -79,11 +84,35 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        const std::string log_path = child_log();
+        posix_spawn_file_actions_addopen(&fa, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
+        const int err = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
-        return pid;
+        EXPECT_EQ(err, 0) << "cannot start " << bin << ": " << std::strerror(err);
+        return err == 0 ? pid : -1;
+    }
+
+    /// Where the running child's error output goes (each child starts it anew).
+    std::string child_log() const { return (dir / "child.log").string(); }
+
+    std::string child_errors() const {
+        std::ifstream in(child_log());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// Kills the child and collects it. It may have finished its script just
+    /// before, but it must not have failed or crashed on its own.
+    void kill_child(pid_t child) {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gave up by itself:\n" << child_errors();
+        } else {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed:\n" << child_errors();
+        }
     }
 };
 
@@ -102,6 +131,7 @@
         st.set_int("hpantv0", 1);
         st.commit();
         st.sync();
+        ASSERT_EQ(st.unsaved(), "") << "the first snapshot is not on the disk: " << msg;
     }
     std::mt19937 pick(20260101);
     std::uniform_int_distribution<int> delay_ms(300, 2500);
@@ -112,15 +142,14 @@
         const pid_t child = start_child(script(run));
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(pick)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        kill_child(child);
 
         pf::EngineConfig cfg;
         std::string msg = "unset";
         cfg.store = pf::Store::file(store_path, &msg);
-        ASSERT_TRUE(cfg.store);
-        EXPECT_EQ(msg, "") << "the file had to be moved aside";
+        ASSERT_TRUE(cfg.store) << msg;
+        EXPECT_EQ(msg, "") << "the file did not open as it was";
+        ASSERT_EQ(cfg.store->unsaved(), "") << "a store in memory stands in for the file";
         pf::Engine e(std::move(cfg));
         scenes::register_all(e);
         const Marks m = marks(e.store(), counts.workers - 1);
